Shortcuts and pinned items often use environment variables such as %USERPROFILE%, but we do not expand them. A shortcut started directly receives its arguments and start folder with the percent signs still in them, and a pinned target or image path written with variables is never recognised as a program. Please expand variables in these texts. A target or image path should change only when the text as written names nothing and the expanded one exists. If a shortcut's text cannot be expanded, or its expanded folder is not a full path, Explorer should open the shortcut.

The trouble starts in the branch of plan_shortcut_launch that prepares a direct start. It calls GetArguments and GetWorkingDirectory and stores what buffer_text returns. Nothing between the getter and the LaunchSpec looks at percent signs, so text that the author of the shortcut wrote with variables reaches the spec in its raw form.

For arguments this is a silent fault. Take a shortcut with the arguments "%USERPROFILE%\Downloads" on a machine where USERPROFILE is C:\Users\me. Today spec->arguments is the literal %USERPROFILE%\Downloads, and the program is started with that text. Most programs do not expand variables in their own command line, so the user probably sees a missing path. Explorer probably expands the variables when it opens the same shortcut, which would make the two routes behave differently.

For the folder the effect is milder but still wrong. A start folder of %HOMEDRIVE%%HOMEPATH% is stored as written, and no folder of that name is likely to exist. The direct start then probably fails, and the launch goes through Explorer. The program does start, but launch_target cannot report a process id for it, although nothing about the shortcut really needs Explorer.

The third gap is in launch_target. It hands target.target to plan_exe_launch and plan_shortcut_launch, and for apps-folder entries it may also try item.ImagePath. An executable candidate has to be an absolute path by its text, and %ProgramFiles%\Tool\tool.exe is not one. Such a pin therefore gets no spec, and its unexpanded text goes to shell_execute_as_explorer with the verb "open". Whether Explorer expands it there is uncertain, and even if it does, the outcome holds neither a program path nor a process id.

I want one helper for the expansion itself. expand_variables returns the text untouched when it holds no percent sign, and otherwise calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Both calls count the terminator. For %USERPROFILE% with the value above, the result C:\Users\me has 11 characters, so each call returns 12. If the second call returns 0 or more than the first size, the helper gives none instead of a truncated text.

ExpandEnvironmentStringsW leaves unknown names alone, and that is the behaviour I need for arguments. A URL argument containing a%20b%20c has a run between percent signs that reads as the name 20b. No such variable is likely to exist, so the text stays the same. A lone %1 has no closing percent sign and also stays. I therefore need no quoting rule or parser of my own.

The variables come from this process's environment. The desktop shell's environment would be the alternative, but reading it needs another library and a token, and the started program probably inherits our environment anyway. The values then agree with what the program itself sees. If this process runs under a different account than the desktop, the user variables belong to that account, and I accept that as a limit of this approach.

In plan_shortcut_launch a failed expansion is treated like a failed getter: the spec is marked use_shell_fallback and returned. The surrounding code already does this when it cannot read the flags, the arguments or the folder, so Explorer opens the shortcut with its own rules. Passing the raw text on instead would bring back the fault described above.

The folder needs one more check. A start folder of %SystemDrive% expands to C:, which has no root and means the current directory on that drive, not the root of the drive. Today the unexpanded text most likely names no folder, so the wrong directory is not used. With plain expansion it could be. So when expansion changes the folder and the result is not absolute according to is_absolute_path, the spec is marked for the shell. A folder that expansion does not change is stored as it is now, and an empty one still keeps the executable's own folder.

For launch targets I am stricter, because a percent sign is legal in a Windows file name and a target may also be a URL or a shell: name. resolve_launch_path uses the expanded text only when it differs from the input, is absolute, and names something that exists, while the input names nothing that exists. A real file called C:\Tools\%TEMP%\run.exe is thus still found under its own name. A URL is not absolute by the path rules, so it goes on unchanged even when it happens to contain a known variable name. The two GetFileAttributesW calls are made only after expansion has changed the text.

I considered planning twice in launch_target, first with the raw text and then with the expanded one. That handles executables and shortcuts, but a pin to the folder %USERPROFILE%\Documents gets no spec either way, and the shell call would still need its own decision. Settling on one path before planning is simpler. The planners and the shell call then use the same text, and the image path goes through the same function.

With ProgramFiles set to C:\Program Files and the file present, the pin %ProgramFiles%\Tool\tool.exe now becomes C:\Program Files\Tool\tool.exe, which plan_exe_launch can accept. The spec names that executable, and launch_from_shell_parent can return its process id. If the file does not exist, resolve_launch_path returns the original text, and the call to Explorer receives the same string as today. The activation step for packaged apps runs before any of this and keeps using the app user model id.

Two effects reach beyond launch_target. The shell environment code also calls plan_shortcut_launch, so it will receive specs with expanded arguments and folders. It should still be checked that it does not depend on the raw text, though that seems unlikely. The comment in launch_target that says the original target is passed to the shell also becomes inaccurate. What matters there is that the shortcut itself is opened and not spec->exe, so the comment should say that.

The tests should set a variable of their own with SetEnvironmentVariableW, so that they do not depend on the machine. One shortcut should use it in both the arguments and the folder, with the expanded text expected in the spec and use_shell_fallback false. A second should have a folder that expands to a bare drive and expect use_shell_fallback true. A third should use an undefined name and expect the arguments unchanged. For launch_target, a pin that reaches the fixture through a variable should report the fixture's path, and a file whose real name contains percent signs should still be found as written.

@@ -2,9 +2,13 @@
  * Starts programs so that they run as children of the desktop shell or are opened by Explorer
  * itself. launch_target drives the sequence: activation of a packaged app, then a LaunchSpec from
  * an executable or a shortcut, then launch_from_shell_parent, and last shell_execute_as_explorer.
- * The planning functions only read files and links; a spec marked use_shell_fallback still names
- * the program but must not be started directly. An empty optional means "try the next way", while
- * a Result carries an error. COM must be initialised on the calling thread.
+ * The planning functions only read files, links and environment variables; a spec marked
+ * use_shell_fallback still names the program but must not be started directly. An empty optional
+ * means "try the next way", while a Result carries an error. COM must be initialised on the
+ * calling thread.
+ *
+ * Variables written as %NAME% are expanded in a launch target, in an image path, and in the
+ * arguments and the folder of a shortcut. Their values come from this process's environment.
  */
 #include "shell/launch_win.hpp"
 
@@ -81,6 +85,52 @@
     return narrow(std::wstring_view(buffer.data(), n));
 }
 
+// Replaces each %NAME% by the value it has in this process's environment. Names that are not
+// defined stay as written, percent signs included, so texts like "a%20b" pass through. None when
+// the system cannot expand the text.
+std::optional<std::string> expand_variables(const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    const std::wstring w = wide(text);
+    // Both calls count the terminator: a result of 11 characters gives 12 each time.
+    const DWORD size = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(w.c_str(), buffer.data(), size);
+    // A second value above the first means that a variable grew in between, and the buffer does
+    // not hold the whole text.
+    if (got == 0 || got > size) {
+        return std::nullopt;
+    }
+    return buffer_text(buffer);
+}
+
+bool item_exists(const std::string& path) {
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path that a launch text with variables stands for. The text comes back unchanged unless its
+// expanded form is the full path of an existing file or folder.
+std::string resolve_launch_path(const std::string& text) {
+    const auto expanded = expand_variables(text);
+    if (!expanded || *expanded == text) {
+        return text;
+    }
+    // Links and shell names may hold percent signs too, but they never expand to a full path.
+    if (!is_absolute_path(*expanded)) {
+        return text;
+    }
+    // A percent sign is also allowed in file names, so an item that exists under the text as
+    // written goes before the expanded one.
+    if (item_exists(text) || !item_exists(*expanded)) {
+        return text;
+    }
+    return *expanded;
+}
+
 // Activation runs in a separate server process, so the outcome holds at most a process id and no
 // program path. An id of 0 is reported as unknown.
 Result<LaunchOutcome> activate_packaged_app(const std::string& app_user_model_id) {
@@ -183,8 +233,9 @@
 }
 
 // Gives none when the file is no readable shortcut or leads to no executable. Otherwise the spec
-// is either complete for a direct start or marked for the shell, because a setting could not be
-// read or must be handled by it.
+// is either complete for a direct start, with the variables in its arguments and folder expanded,
+// or marked for the shell, because a setting could not be read or expanded or must be handled by
+// it.
 std::optional<LaunchSpec> plan_shortcut_launch(const std::string& path) {
     if (!has_extension_ignore_case(path, "lnk")) {
         return std::nullopt;
@@ -227,7 +278,15 @@
             spec->use_shell_fallback = true;
             return spec;
         }
-        spec->arguments = buffer_text(buffer);
+        // A program started directly gets its arguments as they stand in the spec, so variables
+        // must be expanded here. Text that cannot be expanded is left to the shell, like a
+        // setting that cannot be read.
+        auto arguments = expand_variables(buffer_text(buffer));
+        if (!arguments) {
+            spec->use_shell_fallback = true;
+            return spec;
+        }
+        spec->arguments = std::move(*arguments);
         reset();
         if (FAILED(link->GetWorkingDirectory(buffer.data(), kLinkBufferUnits))) {
             spec->use_shell_fallback = true;
@@ -235,8 +294,15 @@
         }
         // An empty folder in the shortcut keeps the executable's own folder set by
         // plan_exe_launch.
-        if (std::string folder = buffer_text(buffer); !folder.empty()) {
-            spec->working_folder = std::move(folder);
+        if (const std::string raw = buffer_text(buffer); !raw.empty()) {
+            auto folder = expand_variables(raw);
+            // %SystemDrive% alone gives "C:", which means the current directory on that drive and
+            // not its root. An expanded folder that is no full path is left to the shell.
+            if (!folder || (*folder != raw && !is_absolute_path(*folder))) {
+                spec->use_shell_fallback = true;
+                return spec;
+            }
+            spec->working_folder = std::move(*folder);
         }
         int show = kShowNormal;
         if (FAILED(link->GetShowCmd(&show))) {
@@ -428,24 +494,27 @@
             return activated;
         }
     }
-    std::optional<LaunchSpec> spec = plan_exe_launch(target.target);
+    // Settled once before planning, so that the planning functions and the shell below work on
+    // the same text.
+    const std::string path = resolve_launch_path(target.target);
+    std::optional<LaunchSpec> spec = plan_exe_launch(path);
     if (!spec) {
-        spec = plan_shortcut_launch(target.target);
+        spec = plan_shortcut_launch(path);
     }
     // The image path is a last source for apps-folder entries only, used when the target is
-    // neither an executable nor a usable shortcut.
+    // neither an executable nor a usable shortcut. It may hold variables as well.
     if (!spec && target.from_apps_folder && item.ImagePath) {
-        spec = plan_exe_launch(*item.ImagePath);
+        spec = plan_exe_launch(resolve_launch_path(*item.ImagePath));
     }
     if (spec) {
         if (const auto pid = launch_from_shell_parent(*spec)) {
             return LaunchOutcome{spec->exe, *pid};
         }
     }
-    // The original target is passed, not spec->exe, so a shortcut is opened with its own arguments
-    // and flags.
-    VELLORA_TRY(shell_execute_as_explorer(target.target, std::string(), std::string(), "open",
-                                          kShowNormal));
+    // The target itself is passed, not spec->exe, so a shortcut is opened with its own arguments
+    // and flags. Apart from expanded variables it is the text of the item.
+    VELLORA_TRY(
+        shell_execute_as_explorer(path, std::string(), std::string(), "open", kShowNormal));
     LaunchOutcome outcome;
     if (spec) {
         // The program path is reported even though the shell did the start; the process id stays
